setReading accepts the name of a harmonic array, and setArrayText accepts the name of a scalar measurement. Either call silently gives the simulated meter a reply of the wrong shape. A mismatched name should raise std::invalid_argument and leave the stored reply untouched, so a mistyped test fails at the call.

Both setters resolve their name through reply() and assign to whatever text it returns. Scalars and arrays share one index range, with indices below scalars being readings and the rest arrays, and neither setter checks which side the name falls on. The interface describes setReading as taking a measurement's reading and setArrayText as taking a harmonic array, but the code does not enforce that. The names are easy to confuse, because HARM:CURR:THAR is a scalar while HARM:CURR:AMPL is an array.

Today setReading("HARM:CURR:AMPL", 1.98) replaces the whole array reply with "1.98", and setArrayText("VOLT:RMS", "230,1.5") makes a scalar query answer "230,1.5". A driver test would then fail later, on a parsing result that looks like a driver fault. With the check, the first call throws "the meter has no scalar measurement HARM:CURR:AMPL" and the second throws "the meter has no harmonic array VOLT:RMS". In both cases the throw comes before the assignment, so the earlier text survives.

I put the test in a small file-local helper that goes through the array indices with ScpiCore::matches, so short and long keywords are both recognised. Giving reply() an index range would also work, but its signature is declared in the header, and this does not justify changing the class. Each setter still calls reply() first, so a name the meter does not know keeps failing there with std::invalid_argument, as the interface promises. The lock is a lock_guard, so a throw releases it.

The contents of an array stay unchecked, because setArrayText exists to serve malformed text such as "1 2,x\n3". setArray probably stores through setArrayText and so gets the same refusal, which I still have to check. Tests should pin down both mismatches, one of them in long keywords, and confirm that the previous reply is still served after the exception.

@@ -76,6 +76,14 @@
     return index < scalars ? defaultReadings[index].first : defaultArrays[index - scalars].first;
 }
 
+// Whether the name, in short or long keywords, is that of a harmonic array; false for a scalar
+// measurement and for a name the meter does not know.
+bool namesArray(const std::string& name) {
+    for (size_t i = scalars; i < measurements; ++i)
+        if (ScpiCore::matches(measurement(i), name)) return true;
+    return false;
+}
+
 // Every measurement in both forms; the key of the measurement i is 2 i in
 // the MEASURE form, 2 i + 1 in the FETCH form.
 std::vector<ScpiCore::Header> tree() {
@@ -182,14 +190,19 @@
 
 void ItechPmSimulator::setReading(const std::string& measurement, double value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string& stored = reply(measurement);
+    // One number in place of a whole array is a mistaken name, not a reading.
+    if (namesArray(measurement)) throw std::invalid_argument("the meter has no scalar measurement " + measurement);
     // The stored text is formatted, e.g. 230.0 becomes "230".
-    reply(measurement) = text(value);
+    stored = text(value);
 }
 
 void ItechPmSimulator::setArrayText(const std::string& array, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string& stored = reply(array);
+    if (!namesArray(array)) throw std::invalid_argument("the meter has no harmonic array " + array);
     // The bytes are stored as given, so a malformed array can be served.
-    reply(array) = bytes;
+    stored = bytes;
 }
 
 void ItechPmSimulator::setArray(const std::string& array, const std::vector<double>& values) {
